The user-install test compares the scratch home before and after removal by file path alone. Another program's file that was overwritten or emptied in place therefore goes unnoticed, and so does a symbolic link to a folder that was deleted or left behind. The comparison should notice both, and the scratch home should contain such a link, because the removal must leave other people's files alone.

`filesUnder` reduces a folder to a set of relative paths, and `SetUp` stores that set in `before` as the state to which the home must return. The test presumably takes the same snapshot after the uninstall and compares the two. That comparison can only be as strict as the snapshot, which loses information in two ways. It never opens a file, so contents do not count. It also handles symbolic links wrongly, because `entry.is_directory()` and `fs::relative` both follow them.

The planted `other-tool` shows the first loss. It holds the 15 characters of "somebody else's". If a removal truncated it to zero bytes, the present code would still return `.local/bin/other-tool`, so the sets would be equal. With the size and a hash in the entry, the text changes from "(15 bytes, hash …)" to "(0 bytes, hash …)", and the comparison fails. For links, take `.vst3/Linked.vst3` pointing at `Other.vst3`. Today `is_directory()` is true for it, so it is skipped, and the iterator does not descend into it by default either. Its deletion would leave no trace. The new entry is `.vst3/Linked.vst3 -> Other.vst3`. A link to a file fares no better today: `fs::relative` resolves it, so a link to `other-tool` in the same folder collapses into the entry for `other-tool` itself. `lexically_relative` works on the path as written, which avoids this.

I considered returning a map from path to full contents. That would change the type of `before`, and a plug-in binary left behind would be dumped whole into the failure message. Keeping a set of strings leaves the comparisons as they are, and each entry stays one short line. Size alone would miss an overwrite of equal length, hence the hash. `std::hash` is sufficient because both snapshots are taken in the same process, and nothing stores the value.

The link check has to come before the directory check, since a link to a folder satisfies both. Reading the target with `read_symlink` does not require that target to exist, so a dangling link is recorded too. An empty file gives an empty string and is listed with 0 bytes. Directories themselves still do not count, so an empty folder left behind remains outside this snapshot. I do not want to demand its removal without checking what the install script promises.

The scratch home needs a link of its own, otherwise the link branch has nothing to protect. I put it beside the other plug-in, where a user could plausibly keep one, with a relative target inside the home. The plug-in scan probably just lists it as another candidate, as it does `Other.vst3`. `SetUp` should also pin the starting snapshot at three entries: the two planted files and the link. If the scan ever goes back to skipping links, that count drops to two and the test fails at once instead of quietly checking less.

@@ -31,12 +31,29 @@
     return status;
 }
 
+// The files and symbolic links under a folder, one entry each. A file carries its size and a hash
+// of its contents, so one changed in place differs without filling the failure message; a link
+// stands for itself with its target, whether that is a file, a folder or missing.
 std::set<std::string> filesUnder (const fs::path& root)
 {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator (root))
-        if (! entry.is_directory())
-            files.insert (fs::relative (entry.path(), root).string());
+    {
+        const auto name = entry.path().lexically_relative (root).string();
+        if (entry.is_symlink())
+        {
+            files.insert (name + " -> " + fs::read_symlink (entry.path()).string());
+        }
+        else if (! entry.is_directory())
+        {
+            std::ifstream in (entry.path(), std::ios::binary);
+            std::stringstream contents;
+            contents << in.rdbuf();
+            const auto text = contents.str();
+            files.insert (name + " (" + std::to_string (text.size()) + " bytes, hash "
+                          + std::to_string (std::hash<std::string>() (text)) + ")");
+        }
+    }
     return files;
 }
 
@@ -56,9 +73,12 @@
 
         fs::create_directories (home / ".vst3" / "Other.vst3");
         std::ofstream (home / ".vst3" / "Other.vst3" / "other.so") << "somebody else's";
+        // A link to a folder is somebody else's too, and must survive as the link it is.
+        fs::create_directory_symlink ("Other.vst3", home / ".vst3" / "Linked.vst3");
         fs::create_directories (home / ".local" / "bin");
         std::ofstream (home / ".local" / "bin" / "other-tool") << "somebody else's";
         before = filesUnder (home);
+        ASSERT_EQ (before.size(), 3u) << "the two files and the link are all accounted for";
     }
 
     void TearDown() override
